The simulator tests leave out how requests share a stream and how clients share the device. Please cover several requests in one write, requests cut at any byte, two clients that see each other's changes, and clients that leave in the middle of a record. The counter wrap check also sends its request without knowing that the console pulses have been carried out, so it can fail by chance; make it dependable. Clearing should be checked on counters that hold counts, bad record lengths 1 and 7 as well as 0, and connected clients should find their connections closed after a quit or SIGTERM.

The wrap check in the counting test is the one place where the present lines can go wrong by themselves. It writes "pulse 1 4294967295" and "pulse 1 2" to the console and then at once sends a counter request over the socket. The console is a pipe and the request travels over TCP, so nothing in the test orders the two. Whether the simulator handles its console first is its own affair, and the test should not rest on it.

The values show what can happen. Counter 1 stands at 0 before the pulses, as the comment there says. If the request is served after both commands, the reply carries 1 and the check passes. If it is served between them, the reply carries 4294967295, and if it is served before them it carries 0. Both of those would be reported as a wrapping fault, although the counter is right.

The simulator reports its counts on its output in the form "counters 2 5", so the cure is to wait for that report before asking. I want this as one step, because every new test that drives the console needs it. A commandAndWait member remembers how much output has been read, sends the line and looks for the text only beyond that point. The wrap check then waits for "counters 2 4294967295" and after it for "counters 2 1", and only then sends the request.

A fixed sleep would be shorter to write, but it only makes the failure rarer and slows each run. Calling waitFor from the start of the output is not enough in general either, because that function keeps all output and would find an older line with the same counts. Starting at the current end of the kept output avoids that. Output that has been written but not yet read could still match, so I choose counts that have not occurred earlier in the same test.

Next come the gaps. A client may put several requests into one write, and TCP may cut the stream anywhere. A reader that handles one record per read, or drops what follows the first record, would pass tests that send one request and read one reply. I want one test that sends requests run together and one that cuts them apart.

For the run-together case I use replies that differ in type, so that a changed order shows at once. A second write mixes sets and reads. Starting with both outputs off, it switches output 1 on, reads, switches output 0 on, switches output 1 off and reads again, and the output bits in the five replies must be 2, 2, 3, 1 and 1. If a read were answered from state taken before the batch, the second value would be 0. A third write puts an options record and an unknown record among the requests; neither gets a reply, and a short final read confirms that nothing extra follows.

For the cut case, three requests of 12, 8 and 10 bytes make a stream of 30 bytes, which has 29 inner positions. The test tries each of them, with a pause of 5 ms between the two parts. That reaches cuts inside a header, inside a body and exactly between records, and the pauses add only about 0.15 s. I stop at the first failing position, because a stream that is out of step makes every later comparison meaningless.

Sharing needs two clients that are connected at the same time. The first sets output 1, the second must read it, then the second sets output 0 and the first must read 3. After that the console switches input 1 on and pulses input 0 three times, so both clients must read input bits 2 and counts 3 and 1. When the first clears counter 0, the second must read 0 and 1. I check the outputs before any input goes on, because the output reply has other fields whose contents with active inputs I have no basis to state.

The fourth new test keeps one client connected while five others come and go. Each visitor reads the counters and then sends five of the eight header bytes before it closes. If that remainder leaked into another client's buffer, or if the simulator failed on the lost connection, the next read would not match. I limit this test to counts made from the console. I do not want to assert whether outputs survive the client that set them, since that is a separate decision about the device.

Clearing deserves a sharper check as well. After the wrap, counter 0 holds 2 and counter 1 holds 1, which is a good moment to clear counter 0 and see that the other one stays. Input 0 is on at that point, so I switch it off before pulsing it, because a pulse on an active input need not count in the same way. Three pulses then give counts of 3 and 1, clearing all must leave none, and four more pulses must give exactly 4.

For the clear-all request on non-zero counters I check only the length of the direct reply. Whether that reply holds the counts before or after clearing is something I would have to guess. The read that follows settles what matters here, which is that the counters are 0. Clearing a single counter is different, because that reply is already expected to hold 0 after a count.

The bad-length check sends a record of length 0, while its comment speaks of any length below 8. Length 0 is special, because such a record does not move a reader forward, so a simulator could reject only that value and still pass. Lengths 1 and 7 close this gap, with 7 at the very edge. Each gets its own connection, since the simulator closes it.

The exit test has one client connected when "quit" is sent and checks only the exit code. I connect a second one and ask both afterwards whether their connection is closed. Under SIGTERM the single client gets the same question. The check comes after wait(), so the process has already ended, and closedBySim treats a reset as closed too. The result therefore does not depend on how the connection is taken down.

To keep the new tests readable I give the common requests and replies short builders beside kOptions, and Peer gets an ask member that sends and then reads a given number of bytes. The builders still spell out type, length and body as literal bytes, so the expectations stay independent of the program's own encoding. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The device simulator as a process: its answers as literal bytes through
-// real sockets, its console, several clients, bad clients, and its exit.
+// real sockets, its console, requests run together or cut apart in the
+// stream, clients that share the one device, bad clients, and its exit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,15 @@
     const std::string l = line + "\n";
     (void)!::write(stdin_, l.data(), l.size());
   }
+  // Sends a console command and waits until the output reports its effect as `text`. The console
+  // and the sockets are separate channels, so without this wait a request may be answered before
+  // the command is carried out. Output read earlier does not count; use a `text` that no earlier
+  // command can have produced.
+  [[nodiscard]] bool commandAndWait(const std::string& line, const std::string& text) {
+    const std::size_t from = output_.size();
+    command(line);
+    return waitFor(text, 5s, from).has_value();
+  }
   // Waits until `text` appears in the output after `from`; its position.
   std::optional<std::size_t> waitFor(const std::string& text, std::chrono::milliseconds timeout = 5s,
                                      std::size_t from = 0) {
@@ -160,6 +170,11 @@
     }
     return out;
   }
+  // Sends requests and reads the n bytes that their replies should have together.
+  Bytes ask(const Bytes& requests, std::size_t n) {
+    send(requests);
+    return read(n);
+  }
   // True when the simulator has closed this connection.
   bool closedBySim(std::chrono::milliseconds timeout = 3s) {
     pollfd p{fd_, POLLIN, 0};
@@ -190,6 +205,21 @@
 Bytes allCounters(std::uint32_t c0, std::uint32_t c1) { return cat({hdr(0xB5, 58), {0, 0}, le32(c0), le32(c1), Bytes(40, 0)}); }
 
 const Bytes kOptions = {0, 0, 0, 0, 0xF0, 0x01, 0x10, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// Requests that several tests send. In masks and values, bit 0 is output 0 and bit 1 is output 1.
+const Bytes kReadInputs = hdr(0x01, 8);
+const Bytes kReadOutputs = hdr(0x21, 8);
+const Bytes kReadCounters = hdr(0xB1, 8);
+const Bytes kClearCounters = hdr(0xC1, 8);
+Bytes setOutputs(std::uint8_t mask, std::uint8_t value) { return cat({hdr(0x09, 12), {mask, 0, value, 0}}); }
+Bytes readCounter(std::uint8_t n) { return cat({hdr(0xB0, 10), {n, 0}}); }
+Bytes clearCounter(std::uint8_t n) { return cat({hdr(0xC0, 10), {n, 0}}); }
+
+// Their replies.
+Bytes inputsReply(std::uint8_t bits) { return cat({hdr(0x08, 12), {0, 0, bits, 0}}); }
+// Only for a device whose inputs are all off: the reply to an output request has input bits too.
+Bytes outputsReply(std::uint8_t bits) { return cat({hdr(0x31, 14), {0, 0, 0, 0, bits, 0}}); }
+Bytes counterReply(std::uint8_t n, std::uint32_t count) { return cat({hdr(0xB4, 14), {n, 0}, le32(count)}); }
 
 }  // namespace
 
@@ -248,14 +278,104 @@
   p.send(hdr(0xB1, 8));
   EXPECT_EQ(p.read(58), allCounters(2, 0));
   // Counters are 32 bits wide and wrap.
-  sim.command("pulse 1 4294967295");
+  ASSERT_TRUE(sim.commandAndWait("pulse 1 4294967295", "counters 2 4294967295"));
   // Counter 1 was cleared to 0 above, so the first pulses bring it to 4294967295 and these two
   // take it through 0 to 1.
-  sim.command("pulse 1 2");
-  p.send(cat({hdr(0xB0, 10), {1, 0}}));
-  EXPECT_EQ(p.read(14), cat({hdr(0xB4, 14), {1, 0}, le32(1)}));
+  ASSERT_TRUE(sim.commandAndWait("pulse 1 2", "counters 2 1"));
+  EXPECT_EQ(p.ask(readCounter(1), 14), counterReply(1, 1));
+  // Clearing counter 0 leaves the count of counter 1 alone.
+  EXPECT_EQ(p.ask(clearCounter(0), 14), counterReply(0, 0));
+  EXPECT_EQ(p.ask(kReadCounters, 58), allCounters(0, 1));
+  // Input 0 is still on from the commands at the top; it goes off first, so that each pulse is an
+  // edge.
+  sim.command("set 0 0");
+  ASSERT_TRUE(sim.commandAndWait("pulse 0 3", "counters 3 1"));
+  // Both counters hold a count now. The read after the clearing shows whether both are gone; of
+  // the direct reply only the length is checked.
+  EXPECT_EQ(p.ask(kClearCounters, 58).size(), 58u);
+  EXPECT_EQ(p.ask(kReadCounters, 58), allCounters(0, 0));
+  // Counting goes on from zero.
+  ASSERT_TRUE(sim.commandAndWait("pulse 0 4", "counters 4 0"));
+  EXPECT_EQ(p.ask(kReadCounters, 58), allCounters(4, 0));
   sim.command("bogus");
   EXPECT_TRUE(sim.waitFor("unknown command: bogus"));
+}
+
+TEST(Simulator, AnswersRequestsFromOneWriteInOrder) {
+  SimProcess sim;
+  ASSERT_NE(sim.port(), 0);
+  Peer p(sim.port());
+  // The four replies differ in type, so a changed order shows.
+  Bytes replies = cat({inputsReply(0), counterReply(1, 0), allCounters(0, 0), outputsReply(0)});
+  EXPECT_EQ(p.ask(cat({kReadInputs, readCounter(1), kReadCounters, kReadOutputs}), replies.size()), replies);
+  // A set is in force for the requests that follow it in the same write.
+  replies = cat({outputsReply(2), outputsReply(2), outputsReply(3), outputsReply(1), outputsReply(1)});
+  EXPECT_EQ(p.ask(cat({setOutputs(2, 2), kReadOutputs, setOutputs(1, 1), setOutputs(2, 0), kReadOutputs}),
+                  replies.size()),
+            replies);
+  // Records without a reply, the options and an unknown type, do not swallow their neighbours.
+  replies = cat({inputsReply(0), outputsReply(1)});
+  EXPECT_EQ(p.ask(cat({kOptions, kReadInputs, hdr(0x7777, 20), Bytes(12, 0xAB), kReadOutputs}), replies.size()),
+            replies);
+  EXPECT_TRUE(p.read(1, 200ms).empty());  // one reply per request and nothing more
+}
+
+TEST(Simulator, CollectsRequestsCutAtAnyByte) {
+  SimProcess sim;
+  ASSERT_NE(sim.port(), 0);
+  Peer p(sim.port());
+  // The set gives the same outputs each time, so every round expects the same replies.
+  const Bytes requests = cat({setOutputs(3, 1), kReadOutputs, readCounter(1)});
+  const Bytes replies = cat({outputsReply(1), outputsReply(1), counterReply(1, 0)});
+  // The cuts fall inside headers, inside bodies and between records.
+  for (auto cut = requests.begin() + 1; cut != requests.end(); ++cut) {
+    SCOPED_TRACE(cut - requests.begin());
+    p.send(Bytes(requests.begin(), cut));
+    // Makes it likely that the two parts arrive in separate reads.
+    std::this_thread::sleep_for(5ms);
+    p.send(Bytes(cut, requests.end()));
+    // Once the stream is out of step, later rounds say nothing, so the first failure ends the test.
+    ASSERT_EQ(p.read(replies.size()), replies);
+  }
+}
+
+TEST(Simulator, ClientsShareOneDevice) {
+  SimProcess sim;
+  ASSERT_NE(sim.port(), 0);
+  Peer a(sim.port()), b(sim.port());
+  // The outputs come first, while all inputs are off; outputsReply() depends on that.
+  EXPECT_EQ(a.ask(setOutputs(2, 2), 14), outputsReply(2));
+  EXPECT_EQ(b.ask(kReadOutputs, 14), outputsReply(2));
+  EXPECT_EQ(b.ask(setOutputs(1, 1), 14), outputsReply(3));
+  EXPECT_EQ(a.ask(kReadOutputs, 14), outputsReply(3));
+  // Input 1 stays on and counts one edge; input 0 is off again after its three pulses.
+  sim.command("set 1 1");
+  ASSERT_TRUE(sim.commandAndWait("pulse 0 3", "counters 3 1"));
+  for (Peer* p : {&a, &b}) {
+    EXPECT_EQ(p->ask(kReadInputs, 12), inputsReply(2));
+    EXPECT_EQ(p->ask(kReadCounters, 58), allCounters(3, 1));
+  }
+  // What one client clears is cleared for the other too.
+  EXPECT_EQ(a.ask(clearCounter(0), 14), counterReply(0, 0));
+  EXPECT_EQ(b.ask(kReadCounters, 58), allCounters(0, 1));
+}
+
+TEST(Simulator, ServesOnWhileClientsComeAndGo) {
+  SimProcess sim;
+  ASSERT_NE(sim.port(), 0);
+  Peer stays(sim.port());
+  ASSERT_TRUE(sim.commandAndWait("pulse 1 2", "counters 0 2"));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    {
+      Peer visitor(sim.port());
+      EXPECT_EQ(visitor.ask(kReadCounters, 58), allCounters(0, 2));
+      // Leaves in the middle of a header. The remainder must not end up in front of another
+      // client's request.
+      visitor.send(Bytes(kReadInputs.begin(), kReadInputs.begin() + 5));
+    }
+    EXPECT_EQ(stays.ask(kReadCounters, 58), allCounters(0, 2));
+  }
 }
 
 TEST(Simulator, BadClientsDoNotDisturbAGoodOne) {
@@ -269,6 +389,12 @@
   // an unknown type is.
   zero.send(hdr(0x01, 0));
   EXPECT_TRUE(zero.closedBySim());  // a length below 8 closes that client only
+  // The other end of that range: 7 is the largest length that does not cover the header.
+  for (const int len : {1, 7}) {
+    Peer tooShort(sim.port());
+    tooShort.send(hdr(0x01, std::uint16_t(len)));
+    EXPECT_TRUE(tooShort.closedBySim()) << "length " << len;
+  }
   // One byte at a time still makes a request.
   const Bytes read = hdr(0x21, 8);
   // The pauses make it likely that the header arrives in pieces, so the simulator has to collect a
@@ -305,10 +431,14 @@
   {
     SimProcess sim;
     Peer p(sim.port());
+    Peer second(sim.port());
     sim.command("quit");
-    // The client is still connected, so an open connection must not keep the simulator from
+    // Both clients are still connected, so open connections must not keep the simulator from
     // ending.
     EXPECT_EQ(sim.wait(), 0);
+    // Neither client is left waiting on a connection that nobody serves.
+    EXPECT_TRUE(p.closedBySim());
+    EXPECT_TRUE(second.closedBySim());
   }
   {
     SimProcess sim;
@@ -318,6 +448,7 @@
     // wait() gives -1 for a process killed by a signal, so 0 shows that the simulator handled
     // SIGTERM and ended by itself.
     EXPECT_EQ(sim.wait(), 0);
+    EXPECT_TRUE(p.closedBySim());
   }
 }
 
